PtyPort::readFor, nextFrame and request, and SimProcess::start and waitForEvent, all work out by hand how much of their timeout is left. readFor and start also read the clock once to test the limit and again to compute the wait. If time passes between the two readings, the wait can come out negative, which means no timeout at all, and a test could then hang instead of failing. Please make these five functions track their time limits in one consistent way that cannot produce such a wait. Results and time limits should otherwise stay as they are. The comment in request about what its deadline covers should also be accurate.

Five functions here repeat the same pattern: they start a QElapsedTimer, loop, and compare elapsed() with a limit. The details differ each time. nextFrame and request subtract elapsed() from timeoutMs once and test the result, waitForEvent compares elapsed() with timeoutMs directly, and readFor and start do a comparison and a subtraction in separate steps. The repetition alone is a reason to tidy this up, but the last two functions also have a real weakness.

In readFor the loop condition checks clock.elapsed() < ms, and the argument to readSome then computes ms - clock.elapsed() from a second reading. With ms at 100, the condition can see 99 and pass, and if the process is descheduled for a moment the second reading can be 101. The wait is then -1, and poll() treats a negative timeout as no timeout. On a quiet pty, a call meant to last 100 ms would block until data or a hang-up arrives.

start has a narrower version of the same problem. Its test is clock.elapsed() > 5000, so a reading of exactly 5000 passes. If the next reading is 5001, waitForReadyRead gets -1, which QProcess also takes as no timeout. A simulator that starts but prints no line would then stall the test rather than make start return false. This needs unlucky timing, but a harness should not be able to hang for that reason.

QDeadlineTimer fits this job directly. It is part of QtCore, which the file already uses, and remainingTime() returns the milliseconds left, or 0 once the deadline has passed. Reading it once per pass into left, testing left, and handing that same value to the wait means the wait is always positive. In the 100 ms example, a reading taken at 99 ms gives left as 1, and 1 is what readSome receives however long the process pauses afterwards. I could keep QElapsedTimer and just store each subtraction in a local variable, but that would still leave the arithmetic repeated in five places. A small helper class of my own would only duplicate what Qt provides.

One detail of QDeadlineTimer needs care: constructing it with -1 makes a deadline that never expires, whereas today readFor(-1) returns at once because 0 < -1 is false. For such a deadline remainingTime() returns -1, so I test left <= 0 everywhere rather than calling hasExpired(). A negative timeout therefore still ends the wait immediately. waitForEvent keeps its order of looking at the log first and checking the time second, so a timeout of 0 still gives one look.

readFor also becomes shorter. It reads into a temporary chunk and then adds that to all, but readSome takes an output array, so it can be given all directly. This depends on readSome appending to its argument rather than overwriting it, which I have to confirm before relying on it. The else branch that breaks on hungUp_ is redundant as well, because the loop condition tests hungUp_ before the next pass. The count still goes up once per successful read, and raw_ still receives the whole of all at the end.

In start, the rule that a failed or expired wait gives up only when no full line has arrived stays in place. The one difference at the limit is that a pass beginning at exactly 5000 ms no longer makes a final zero-length wait; it goes straight to the canReadLine() check. In request, the comment says that the deadline covers the write, yet the clock starts after write() has returned. I keep that starting point, since moving it would change the time allowed for the answer, and correct the comment instead.

The race itself is hard to provoke in a test without a controllable clock, so I would pin down the surrounding behaviour. readFor on a silent pty should return an empty array with a read count of 0 shortly after its limit, and nextFrame and request should return nullopt there. waitForEvent with a timeout of 0 should still find an event that is already logged.

@@ -12,7 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
@@ -108,19 +108,14 @@
 
 QByteArray PtyPort::readFor(int ms, int* reads) {
     QByteArray all;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(ms);
     int count = 0;
-    while (clock.elapsed() < ms && !hungUp_) {
-        QByteArray chunk;
+    while (!hungUp_) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) break;
         // Each poll gets only what is left of ms, so the call ends near its deadline across
         // several reads.
-        if (readSome(static_cast<int>(ms - clock.elapsed()), &chunk)) {
-            ++count;
-            all += chunk;
-        } else if (hungUp_) {
-            break;
-        }
+        if (readSome(static_cast<int>(left), &all)) ++count;
     }
     // These bytes go to raw_ only, not through the cutter, so frames among them never come out of
     // nextFrame.
@@ -134,10 +129,9 @@
 }
 
 std::optional<QByteArray> PtyPort::nextFrame(int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     while (frames_.empty()) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = deadline.remainingTime();
         if (left <= 0 || hungUp_) return std::nullopt;
         QByteArray chunk;
         if (readSome(static_cast<int>(left), &chunk)) {
@@ -151,12 +145,11 @@
 }
 
 std::optional<QByteArray> PtyPort::request(const QByteArray& data, int timeoutMs) {
-    // One deadline covers the write, any skipped notices and the answer together.
     if (!write(OracleFrame(0x45, data))) return std::nullopt;
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline, starting after the write, covers any skipped notices and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = deadline.remainingTime();
         if (left <= 0) return std::nullopt;
         auto frame = nextFrame(static_cast<int>(left));
         if (!frame) return std::nullopt;
@@ -179,12 +172,12 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
     if (!process_.waitForStarted(5000)) return false;
-    QElapsedTimer clock;
-    clock.start();
+    // One 5 s budget covers the whole wait for the first line.
+    const QDeadlineTimer deadline(5000);
     while (!process_.canReadLine()) {
-        // One 5 s budget covers the wait for the first line; a failed or expired wait gives up
-        // only if no full line arrived meanwhile.
-        if (clock.elapsed() > 5000 || !process_.waitForReadyRead(static_cast<int>(5000 - clock.elapsed()))) {
+        const qint64 left = deadline.remainingTime();
+        // A failed or expired wait gives up only if no full line arrived meanwhile.
+        if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left))) {
             if (!process_.canReadLine()) return false;
         }
     }
@@ -223,14 +216,13 @@
 
 std::optional<QJsonObject> SimProcess::waitForEvent(
     const QString& name, int timeoutMs, const std::function<bool(const QJsonObject&)>& match) const {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Each look rereads the whole log, so the earliest matching event wins, including events
         // logged before the call.
         for (const QJsonObject& event : events(name))
             if (!match || match(event)) return event;
-        if (clock.elapsed() >= timeoutMs) return std::nullopt;
+        if (deadline.remainingTime() <= 0) return std::nullopt;
         QThread::msleep(20);  // the log is another process's file: look again shortly
     }
 }
